Comparing two texts in the country's order builds the complete list of collation weights for both texts before it looks at any of them. Two long labels that differ in their first letter therefore cost as much as two that match to the end, and each comparison allocates memory that it drops again straight away. Sorting compares texts many times over, so this adds up. The comparison should read only as far as it needs to decide, and should need no heap memory. The resulting order must stay exactly as it is, including accents, case and the case-blind mode.

CtyCollate currently works in two separate stages. It first calls Elements on each text, which decodes the text to its end and appends every collation element to a std::vector. Only then does it call CompareBy, up to three times: once for the primary weight, once for the secondary weight and once for the tertiary weight.

The cost lies in the first stage. Elements loops until Decode gives a length of 0, so it never stops early, and it cannot know that the other text already differs. Two vectors are also created in every call, and each one grows by push_back while it fills. For a function that is probably called once per pair during a sort, that is a lot of work to throw away.

Take "zebra" against "apple" in mode 0. Today both texts become five elements each before anything is compared. CompareBy then finds 0x119 against 0x100 at index 0, since the primary weight is kLetterBase plus the distance from 'A', and it answers 1. The other eight elements are computed for nothing. With the new loop the first round reads one element from each text, sees the same 0x119 against 0x100, and returns 1 at once.

The early exit is correct because of how the three passes depend on each other. The primary pass compares the common prefix and then, if that is equal, the sizes. So the secondary pass runs only when both lists have the same length and equal primary weights throughout. The tertiary pass runs only when the secondary weights are equal as well, and only when bit 0 of mode is clear.

This means that one walk over both texts is enough. The first primary difference is final, and so is one text ending before the other. A secondary or tertiary difference is not final, because a later primary difference outranks it, so I only remember the first one of each kind. When both texts end together, the remembered secondary result decides, and after it the tertiary result unless mode asks for a case-blind comparison.

A smaller step would be to keep the vectors and reserve their capacity, or to make them static so that they keep their storage. Reserving still reads both texts to the end and still allocates. Static vectors would leave hidden state behind in a function that otherwise has none, and they would not stop early either. Neither option addresses the main waste, which is computing weights that no comparison ever reads.

The walk needs elements on demand, so I replace the vector with a small ElementReader. It holds the position in the text and the elements that have been produced but not yet taken. One character does not always give one element: Æ can expand to A and E, for instance, so the second element has to wait until the next request. NextElement decodes a further character only when nothing is waiting, and then hands out one element.

I deliberately give ElementReader a push_back member and keep the parameter name out. The rules that turn a character into weights are the delicate part of this code, because they define the national alphabet. With the same call shape those rules can stand exactly as they are, and a reader can see that the order itself is not being touched. The continue statements inside them also keep working: they return to the loop condition, which now finds an element waiting and ends the loop.

The waiting array has room for two elements, and that bound has to hold. NextElement sets both count and taken to 0 before it decodes a character, so only the elements of a single character are ever stored at once. The expansions I know of in these rules give two letters at most, but I still check every branch for this before relying on it. Whoever later adds a rule that expands to three letters must enlarge the array, so the comment on the struct states the limit.

The end of a text needs some care as well. When Decode gives length 0, NextElement returns false and leaves the text pointer where it is, so it never moves past the terminator. In CtyCollate I compare the two return values before I look at any weight. If only the first text still has an element, the answer is 1, and if only the second has one, the answer is -1. That matches the size comparison at the end of CompareBy.

"ab" against "abc" shows this. Today the primary weights agree over the first two elements, the sizes are 2 and 3, and CompareBy answers -1. In the new loop the first two rounds find equal primary weights. In the third round NextElement gives false for "ab" and true for "abc", so more is false and the function returns -1. Swapping the arguments gives 1 in both versions.

A null pointer must still count as an empty text. At present CtyCollate substitutes "" before it calls Elements, and I move that substitution into the ElementReader constructor, so both arguments pass through the same place. Two null pointers then end together in the first round, with no difference remembered, and the result is 0 as it is today. The signature and the return values of CtyCollate stay as they are, so code that calls it needs no adjustment.

With the vectors gone, nothing in these functions allocates, so CtyCollate can no longer fail for lack of memory in the middle of a sort. The vector include has no further purpose here and goes too. CompareBy and its key lambdas also lose their use, because the passes have become one. A small Order function that turns two weights into -1, 0 or 1 takes over the comparison for all three levels.

A test should pin down the result rather than the speed. The most useful cases are those where levels compete: an accent or case difference early in the texts with a primary difference after it, where the later primary difference must win. Texts that differ only in case should give a nonzero result in mode 0 and 0 in mode 1. I would add a pair in which one text is a prefix of the other, and a letter that expands to two elements against its spelled-out form, so that the waiting element is exercised. Each pair should be compared in both argument orders, and the two answers should have opposite signs.

@@ -27,7 +27,6 @@
 // the two tables spell differently.
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/kernel/module.h"
@@ -156,19 +155,35 @@
 
 constexpr uint32_t kLetterBase = 0x100;
 
-void PushLetter(std::vector<Element>& out, char letter, uint16_t accent, uint16_t upper) {
+// Reads a text as collation elements, a character at a time and only as far
+// as they are asked for. A character gives one element or two (Æ as AE),
+// never more; those not handed out yet wait here.
+struct ElementReader {
+    const char* text;
+    Element waiting[2] = {};
+    int count = 0;
+    int taken = 0;
+
+    explicit ElementReader(const char* s) : text(s ? s : "") {}
+    void push_back(const Element& e) { waiting[count++] = e; }
+};
+
+void PushLetter(ElementReader& out, char letter, uint16_t accent, uint16_t upper) {
     out.push_back({kLetterBase + static_cast<uint32_t>(letter - 'A'), accent, upper});
 }
 
-void Elements(const char* s, std::vector<Element>& out) {
-    out.clear();
-    for (;;) {
+// The next element of the text; false at its end. A character is decoded
+// only when no element of the one before it is waiting.
+bool NextElement(ElementReader& out, Element* element) {
+    while (out.taken == out.count) {
+        out.count = 0;
+        out.taken = 0;
         int n = 0;
-        uint32_t code = Decode(s, &n);
+        uint32_t code = Decode(out.text, &n);
         if (n == 0) {
-            return;
-        }
-        s += n;
+            return false;
+        }
+        out.text += n;
         if (code < 0x80) {
             if (code >= 'a' && code <= 'z') {
                 PushLetter(out, static_cast<char>(code - 32), 0, 0);
@@ -232,22 +247,16 @@
             out.push_back({kLetterBase + 40 + u, 0, upper});
         }
     }
-}
-
-template <typename F>
-int CompareBy(const std::vector<Element>& a, const std::vector<Element>& b, F key) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t x = key(a[i]);
-        uint32_t y = key(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return 0;
+    *element = out.waiting[out.taken++];
+    return true;
+}
+
+// The order of two weights: -1, 0 or 1.
+int Order(uint32_t x, uint32_t y) {
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
 }
 
 int PutCode(char* dest, uint32_t code) {
@@ -360,18 +369,38 @@
 }
 
 int16_t CtyCollate(uint16_t mode, const char* first, const char* second) {
-    std::vector<Element> a;
-    std::vector<Element> b;
-    Elements(first ? first : "", a);
-    Elements(second ? second : "", b);
-    int r = CompareBy(a, b, [](const Element& e) { return e.primary; });
-    if (r == 0) {
-        r = CompareBy(a, b, [](const Element& e) { return static_cast<uint32_t>(e.secondary); });
-    }
-    if (r == 0 && !(mode & 1)) {
-        r = CompareBy(a, b, [](const Element& e) { return static_cast<uint32_t>(e.tertiary); });
-    }
-    return static_cast<int16_t>(r);
+    ElementReader a(first);
+    ElementReader b(second);
+    // A primary difference, or one text ending before the other, decides at
+    // once. The first accent and the first case difference are kept: they
+    // count only when the texts reach their ends together.
+    int secondary = 0;
+    int tertiary = 0;
+    for (;;) {
+        Element x{};
+        Element y{};
+        bool more = NextElement(a, &x);
+        if (more != NextElement(b, &y)) {
+            return static_cast<int16_t>(more ? 1 : -1);
+        }
+        if (!more) {
+            break;
+        }
+        int primary = Order(x.primary, y.primary);
+        if (primary != 0) {
+            return static_cast<int16_t>(primary);
+        }
+        if (secondary == 0) {
+            secondary = Order(x.secondary, y.secondary);
+        }
+        if (tertiary == 0) {
+            tertiary = Order(x.tertiary, y.tertiary);
+        }
+    }
+    if (secondary != 0) {
+        return static_cast<int16_t>(secondary);
+    }
+    return static_cast<int16_t>((mode & 1) ? 0 : tertiary);
 }
 
 // The second order: exact, character code by character code.
